Five of the report component tests look at the viewer while its modal window is open, and each one fetches that window for itself. Only two of them first check that there is a window. The other three dereference the pointer at once, so a run that opens its modal window without a current viewer would probably crash the test program instead of failing one test. I want all five to report a missing viewer as an ordinary test failure, with the rule about the viewer's lifetime explained in one place. No existing check may be lost.

The tests that inspect the report all follow the same pattern. They assign a lambda to `service_->bijVenster`, call `TFrmRavlon::Huidig()` inside it to get the viewer, and copy what they need into locals that are checked once `Execute` returns. The pattern is written out five times, and the copies have drifted apart in the part that matters, which is what happens when `Huidig()` returns null.

Two of the copies put `ASSERT_NE(frm, nullptr)` before they use the pointer. The layout-set test that counts pages calls `TFrmRavlon::Huidig()->PaginaOpslag()` directly, the damaged-set test calls `TFrmRavlon::Huidig()->PnlOnvolledig->text()`, and the window-state test stores the pointer and calls `windowState()` on it without a check. Dereferencing null there is undefined behaviour. In practice it probably ends the whole test program, so the later tests would not run and the output would not name the cause.

The explanation is unevenly spread as well. The comment saying that the viewer exists just while its modal window is open stands in one test, although all five depend on it. The same goes for the remark that an `ASSERT` inside a lambda leaves the lambda and not the test. Someone who writes a sixth test by copying one of the short variants gets neither the check nor the reason for it.

I therefore want one function, `BijRapport`, that takes the message service and a callback receiving a `TFrmRavlon&`. It installs the `bijVenster` handler, fetches the current window, asserts that it is not null and only then calls the callback. Because the callback receives a reference, a test has no pointer left to forget to check. The explanation moves to the comment above this function.

The closest alternative is to add the missing `ASSERT_NE` to the three unguarded lambdas. That repairs the crash but leaves five copies of the same opening lines. Another is to turn the `RavlonTest` alias into a derived fixture with a member function. GoogleTest requires all tests of one suite name in a program to share a fixture class, and other test files probably use `uitest::RavlonTest` under that name too, so a new class with the same name could make those tests fail. A free function that is handed `*service_` avoids the question.

Take the window-state test with a null `Huidig()`. Under the present lines, `frm->windowState()` is evaluated on a null pointer. Under the new lines the assertion in `BijRapport` records a failure and the callback is not called. `maximaal` then keeps its initial value `false`, so `EXPECT_TRUE(maximaal)` fails as well and the test ends normally. When the viewer does exist, the callback reads the maximized flag and then sets `Qt::WindowMinimized`, in the same order as today.

The test with the missing output set needs a little more care, because its lambda also uses the window parameter to compare `w.caption` with `" Rapportage "`. No other test reads that parameter, so I do not want to pass it through the shared function. I check the caption after `Execute` instead, by comparing `Vensters()` with a list that holds just `" Rapportage "`. `Vensters()` returns the captions of the modal windows that the scripted service recorded. Making the layout set files probably records no window of its own, since the automatic tests make such files and one of them still expects `Vensters()` to be empty.

That form is also slightly stricter. Today the caption comparison runs only if the handler is called, whereas a list comparison fails for zero windows and for two. In the same test, a null viewer leaves `paginas` at 0 where 2 is expected and `naamInv` empty where two names are expected, so those checks back up the assertion. The lookup of `NAAMINV` keeps its own `ASSERT_NE`, and a short comment there says what its failure leaves behind.

The test with the incomplete choice declares `QLabel* balk` outside its lambda, although the label belongs to a window that is gone after `Execute`. The two values the test needs are already copied into `balkGetoond` and `balkTekst`. I drop the outer pointer and read both values from `frm.PnlOnvolledig` inside the callback, so no dangling pointer survives the run. `isHidden()` stays as it is, because the comment above it gives a good reason for preferring it to `isVisible()`.

This needs no extra test, since the five existing tests exercise the new function on every run. What has to hold is that the page counts, bar texts and window states they expect stay exactly the same. The handler stays installed after the first run, so the test that executes twice still has its callback called for the second report.

@@ -15,6 +15,19 @@
 namespace {
 
 using uitest::RavlonTest;
+
+// Lets `kijk` look at the report window each time a run would show it. The viewer exists just
+// while its modal window is open, and Huidig() is null again once Execute returns. What a test
+// wants to know about the report is therefore checked in `kijk` or copied into the test's locals.
+// An ASSERT inside a lambda leaves the lambda, not the test: without a viewer the test is marked
+// as failed, `kijk` is not called and the locals stay as they were.
+void BijRapport(uitest::VensterService& service, std::function<void(TFrmRavlon&)> kijk) {
+  service.bijVenster = [kijk = std::move(kijk)](const rtl::TModalWindow&) {
+    TFrmRavlon* frm = TFrmRavlon::Huidig();
+    ASSERT_NE(frm, nullptr);
+    kijk(*frm);
+  };
+}
 
 // A QWidget without a parent is a window of its own, so venster is accepted further down. A null
 // owner and a child widget must both be refused from inside the constructor, with one and the same
@@ -76,27 +89,21 @@
   component_->LayoutSets().Add(Regel(MaakLys("twee.lys", "Tweede", 2), "Twee", 0));
   std::vector<std::string> naamInv;
   int paginas = 0;
-  // The viewer exists just while its modal window is open, and Huidig() is null again once Execute
-  // returns. What the test wants to know about the report is therefore checked here or copied into
-  // the locals outside the lambda.
-  service_->bijVenster = [&](const rtl::TModalWindow& w) {
-    EXPECT_EQ(w.caption, " Rapportage ");
-    TFrmRavlon* frm = TFrmRavlon::Huidig();
-    // An ASSERT inside a lambda leaves the lambda, not the test. If it fails, paginas stays 0 and
-    // naamInv stays empty, so the checks after Execute fail as well instead of passing unnoticed.
-    ASSERT_NE(frm, nullptr);
-    paginas = frm->PaginaOpslag().AantalPaginas();
-    TOpslagList& opslag = frm->Rapport().Opslag();
+  BijRapport(*service_, [&](TFrmRavlon& frm) {
+    paginas = frm.PaginaOpslag().AantalPaginas();
+    TOpslagList& opslag = frm.Rapport().Opslag();
     EXPECT_EQ(opslag.AantalPlannen(), 2);
     auto* e = dynamic_cast<TOpslagElement*>(opslag.Zoek("NAAMINV"));
+    // If this fails, naamInv stays empty and the check after Execute fails as well.
     ASSERT_NE(e, nullptr);
     // The first argument is the plan and the second the row, so this reads row 0 of NAAMINV for
     // plan 0 and then for plan 1.
     for (int p = 0; p < 2; ++p) naamInv.push_back(e->WaardeTekst(p, 0, -1));
     EXPECT_FALSE(eigenaar_.isVisible());  // the window takes the owner's place
-  };
+  });
   eigenaar_.show();
   EXPECT_TRUE(component_->Execute(rmBekijken));
+  EXPECT_EQ(Vensters(), std::vector<std::string>{" Rapportage "});
   EXPECT_EQ(paginas, 2);
   EXPECT_EQ(naamInv, (std::vector<std::string>{"starter_voeding", "nuka_capaciteit"}));
   // The report is not the one asked for: the missing plan is named.
@@ -164,10 +171,10 @@
   };
   int paginas = 0;
   QString balk;
-  service_->bijVenster = [&](const rtl::TModalWindow&) {
-    paginas = TFrmRavlon::Huidig()->PaginaOpslag().AantalPaginas();
-    balk = TFrmRavlon::Huidig()->PnlOnvolledig->text();
-  };
+  BijRapport(*service_, [&](TFrmRavlon& frm) {
+    paginas = frm.PaginaOpslag().AantalPaginas();
+    balk = frm.PnlOnvolledig->text();
+  });
   EXPECT_TRUE(component_->Execute(rmBekijken));
   // Four lines give two boxes, for the second and the fourth, because a box follows from a file
   // not being there. The third line exists and gets none, although it is left out too.
@@ -227,13 +234,10 @@
     return true;
   };
   std::vector<std::string> namen, plannen, items;
-  QLabel* balk = nullptr;
   bool balkGetoond = false;
   QString balkTekst;
-  service_->bijVenster = [&](const rtl::TModalWindow&) {
-    TFrmRavlon* frm = TFrmRavlon::Huidig();
-    ASSERT_NE(frm, nullptr);
-    TOpslagList& opslag = frm->Rapport().Opslag();
+  BijRapport(*service_, [&](TFrmRavlon& frm) {
+    TOpslagList& opslag = frm.Rapport().Opslag();
     auto* naam = dynamic_cast<TOpslagElement*>(opslag.Zoek("NAAMSET"));
     auto* tabel = dynamic_cast<TTabelOpslagList*>(opslag.Zoek("TABPLANNEN"));
     auto* tekst = dynamic_cast<TOpslagElement*>(opslag.Zoek("TABPLANNEN.TEKST"));
@@ -250,12 +254,11 @@
       items.push_back(tabel->ItemNaam(r));
       plannen.push_back(tekst->WaardeTekst(0, r, -1));
     }
-    balk = frm->PnlOnvolledig;
     // isHidden() tells whether the bar itself was hidden. isVisible() would also be false when the
     // form around it is not on screen, which would say nothing about the bar.
-    balkGetoond = !balk->isHidden();
-    balkTekst = balk->text();
-  };
+    balkGetoond = !frm.PnlOnvolledig->isHidden();
+    balkTekst = frm.PnlOnvolledig->text();
+  });
   EXPECT_TRUE(component_->Execute(rmBekijken));
   // The damaged set still said SET2: its column carries its number in this report, and the
   // plans table the first set could not take lists both plans.
@@ -311,9 +314,7 @@
     return true;
   };
   QString balk;
-  service_->bijVenster = [&](const rtl::TModalWindow&) {
-    balk = TFrmRavlon::Huidig()->PnlOnvolledig->text();
-  };
+  BijRapport(*service_, [&](TFrmRavlon& frm) { balk = frm.PnlOnvolledig->text(); });
   EXPECT_TRUE(component_->Execute(rmBekijken));
   // Both sets fail in the same way, so their boxes differ by the path in front of this text alone.
   // The bar words it differently: a small first letter, no quotes around the table and no remark
@@ -340,11 +341,10 @@
   component_->LayoutSets().Add(Regel(MaakLys("een.lys", "Eerste"), "Een"));
   eigenaar_.showMaximized();
   bool maximaal = false;
-  service_->bijVenster = [&](const rtl::TModalWindow&) {
-    TFrmRavlon* frm = TFrmRavlon::Huidig();
-    maximaal = frm->windowState().testFlag(Qt::WindowMaximized);
-    frm->setWindowState(Qt::WindowMinimized);
-  };
+  BijRapport(*service_, [&](TFrmRavlon& frm) {
+    maximaal = frm.windowState().testFlag(Qt::WindowMaximized);
+    frm.setWindowState(Qt::WindowMinimized);
+  });
   component_->Execute(rmBekijken);
   EXPECT_TRUE(maximaal);
   EXPECT_TRUE(eigenaar_.windowState().testFlag(Qt::WindowMinimized));
